A lock file can be removed or replaced while a process waits for its lock or keeps the file open between holds. That process then locks a file the path no longer names, while a newcomer locks the new one, and both believe they are alone. Taking a lock should succeed only on the file found at the path at that moment. A wait should carry on with the current file, created if missing where that happens today, and a handle kept open should stay usable. If the path cannot be opened again, or keeps changing, the lock counts as not had.

The lock functions agree on a path, but flock works on an open file. Those two are the same thing only as long as the path keeps naming the file that was opened. In the present code, TryLockExistingFile, TakeLock and LockFileExclusiveUnlessStopped all treat a successful flock as the final answer, and none of them looks at the path again afterwards. If the lock file has been removed or replaced in the meantime, the call reports a lock that no newcomer will ever contend for.

The gap is widest where the descriptor lives longest. LockFileExclusiveUnlessStopped opens the file once and then polls, possibly for minutes. A handle from OpenLockFile is meant for many short holds, and the communication log releases its lock with ReleaseLock, which keeps the file open. Clearing out a folder of old files during that time is enough to separate the descriptor from the path. TryLockExistingFile has only the short interval between its open and its flock, but it makes the same assumption.

Take an example with inode numbers. Process A has the lock file open as inode 41, and somebody removes the file. Process B opens the path, creates inode 57 and locks it. A now calls TakeLock: flock on inode 41 succeeds, and the present line returns true, so A and B both hold "the" lock. With the check in place, A sees that the path names inode 57, moves to that file and finds it locked. It then pauses and retries until B lets go or the deadline passes.

The check itself is small: fstat on the descriptor, lstat on the path, and a comparison of device and inode. Because the descriptor keeps the old inode alive, its number cannot be given to the new file, so a match is reliable. I use lstat because the lock file is never opened through a link, and a link now sitting at the path should count as something different.

Not every lstat failure means that the file is gone. If a parent folder has become unsearchable, for example, I know nothing about the lock file, and rejecting a lock that is granted today would be a regression. So only ENOENT counts as displaced. With any other error, the lock is accepted as it is now.

The check has to come after flock succeeds. A check made before it would leave the same interval open between looking and locking. This order also means that a waiter queued behind the holder of a removed file still waits for that holder before it moves to the new file. It does not jump ahead while the old holder is working. A lock that has already been returned is not checked again, because these functions can only speak for the moment of taking it.

For the two functions that receive a path, recovery is simple: close the displaced file and open the path again. TryLockExistingFile still opens without creating, so a lock file that has simply gone gives kNoLock. LockFileExclusiveUnlessStopped creates the file when it is missing, as its first open does, and returns kCannotOpen if the second open fails. Its deadline is computed once before the loop, so a move to the new file does not extend the wait.

TakeLock is harder, because it receives only a handle. Returning false as soon as the file is displaced would be simple, but the handle would then be useless for good, and the log would lose its lock for the rest of the run. A handle that carries its own path would change what LockHandle is, and that type is declared in the header as an integer. I therefore keep the path beside the descriptor in this file. OpenLockFile records it, TakeLock looks it up, and CloseLockFile drops it.

The caller's handle must keep its value, so the newly opened file is put under the same descriptor number with dup2. That call also closes the displaced file and so releases its lock. dup2 leaves close-on-exec off, so I set the flag again straight afterwards. A child started by another thread between those two calls could inherit the descriptor. dup3 would avoid that, but it is not available on every POSIX system. The interval occurs only when a file has really been displaced, so I accept it.

The recorded path has to be absolute. A handle can outlive a change of the working directory, and a relative path would then point somewhere else. The check would call a healthy lock file displaced and create a stray one in the new folder. If the absolute path cannot be determined, nothing is recorded, and TakeLock treats that handle as it does today.

The record is shared by all threads, so it needs a mutex. CloseLockFile must forget the path before it closes the descriptor, because the number can be reused immediately, and erasing afterwards could delete another thread's new entry. I also never destroy the record, since an object with static lifetime may close its lock file during exit. LockFileExclusive opens through OpenLockFile, and it probably waits through TakeLock, in which case it gains the same behaviour. A handle released by some route other than CloseLockFile would leave a stale entry, but the next OpenLockFile with that number overwrites or erases it.

Reopening needs a limit. Each round requires that the path changed again between an open and a successful flock, which is rare, but a file system that reports inconsistent inode numbers could otherwise make the loop spin without a pause. I allow eight reopens per call. Beyond that, TakeLock returns false, TryLockExistingFile returns kNoLock and the long wait ends as kTimedOut. I do not tie the retry to the deadline, because a call with a timeout of 0 should still get one attempt on the file that is actually there.

The cost is two stat calls for a successful lock, plus a short mutex hold and a string copy in TakeLock. The log takes its lock once per line, but it also opens, writes and closes the log file for that line, so this is a modest addition. One result does change: if the lock file's folder has disappeared, TakeLock now returns false where it used to return true on a file nobody else could find. The handle stays open, so a later call can succeed once the folder is back.

Tests should open a handle, take and release the lock, remove the file, and let a second handle create and lock the new one. TakeLock on the first handle with a timeout of 0 must then return false, and it must return true after the second handle releases. The same sequence should be repeated with a file renamed over the path, and with a relative path followed by a change of working directory. For the long wait, a second thread can remove the file while the first waits, then release the old lock. The wait should end in kHeld, and TryLockExistingFile on the path should then return kNoLock.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -108,6 +110,61 @@
 
 namespace {
 
+// How often one call goes after a lock file that was replaced under it. A path that changes more
+// often than this names no file to agree on.
+constexpr int kMaxReopens = 8;
+
+// Whether the lock file open as `fd` is no longer the one at `path`: it was removed, or another
+// was put in its place, and whoever opens the path now locks another file. A path that cannot be
+// looked at for any other reason tells nothing, and counts as unchanged.
+bool Displaced(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The paths of the files that OpenLockFile holds open, by descriptor: TakeLock gets only the
+// handle, and has to find the path again.
+struct LockFilePaths {
+  std::mutex mutex;
+  std::map<int, std::string> byDescriptor;
+};
+
+LockFilePaths& OpenLockFilePaths() {
+  // Never destroyed: an object of static lifetime may close its lock file at exit.
+  static LockFilePaths* const paths = new LockFilePaths;
+  return *paths;
+}
+
+// Kept as an absolute path, which a later change of the working directory leaves alone.
+void RememberPath(int fd, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  LockFilePaths& paths = OpenLockFilePaths();
+  const std::lock_guard<std::mutex> guard(paths.mutex);
+  if (error) {
+    paths.byDescriptor.erase(fd);
+  } else {
+    paths.byDescriptor[fd] = full.string();
+  }
+}
+
+// "" when no path is known for `fd`.
+std::string RememberedPath(int fd) {
+  LockFilePaths& paths = OpenLockFilePaths();
+  const std::lock_guard<std::mutex> guard(paths.mutex);
+  const auto found = paths.byDescriptor.find(fd);
+  return found == paths.byDescriptor.end() ? std::string() : found->second;
+}
+
+void ForgetPath(int fd) {
+  LockFilePaths& paths = OpenLockFilePaths();
+  const std::lock_guard<std::mutex> guard(paths.mutex);
+  paths.byDescriptor.erase(fd);
+}
+
 // The lock file at `path`, opened for reading (all a lock needs, so that runs of other users
 // share a file one of them made): never through a link, never blocking, and only a regular
 // file. -1 when it cannot be.
@@ -123,29 +180,59 @@
   return fd;
 }
 
+// Puts the lock file now at `path` (created when missing) under the descriptor `fd`, so that the
+// caller's handle stays good. The file open there before is closed, which releases its lock.
+// Returns false when the path cannot be opened.
+bool ReopenInPlace(int fd, const std::string& path) {
+  const int current = OpenLockFileAt(path, true);
+  if (current < 0) return false;
+  int rc = ::dup2(current, fd);
+  while (rc < 0 && errno == EINTR) rc = ::dup2(current, fd);
+  // dup2 leaves close-on-exec off.
+  const bool ok = rc >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  ::close(current);
+  return ok;
+}
+
 }  // namespace
 
 LockHandle TryLockExistingFile(const std::string& path) {
-  const int fd = OpenLockFileAt(path, false);
-  if (fd < 0) return kNoLock;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  ::close(fd);
+  for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
+    const int fd = OpenLockFileAt(path, false);
+    if (fd < 0) return kNoLock;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && !Displaced(fd, path)) return fd;
+    ::close(fd);
+    if (!locked) return kNoLock;
+  }
   return kNoLock;
 }
 
 LockHandle OpenLockFile(const std::string& path) {
   const int fd = OpenLockFileAt(path, true);
-  return fd < 0 ? kNoLock : fd;
+  if (fd < 0) return kNoLock;
+  RememberPath(fd, path);
+  return fd;
 }
 
 bool TakeLock(LockHandle file, int64_t timeoutMs) {
   if (file == kNoLock) return false;
   const int fd = static_cast<int>(file);
+  const std::string path = RememberedPath(fd);
+  int reopens = 0;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::chrono::milliseconds pause(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (path.empty() || !Displaced(fd, path)) return true;
+      if (++reopens > kMaxReopens || !ReopenInPlace(fd, path)) {
+        // The lock of a file that nobody else finds is not the one asked for.
+        ::flock(fd, LOCK_UN);
+        return false;
+      }
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
@@ -159,8 +246,11 @@
 }
 
 void CloseLockFile(LockHandle file) {
+  if (file == kNoLock) return;
+  // Forgotten first: once closed, the number may at once belong to another lock file.
+  ForgetPath(static_cast<int>(file));
   // Closing the only descriptor of the open file releases its lock.
-  if (file != kNoLock) ::close(static_cast<int>(file));
+  ::close(static_cast<int>(file));
 }
 
 LockWaitEnd LockFileExclusiveUnlessStopped(const std::string& path, int64_t timeoutMs,
@@ -173,11 +263,20 @@
   // Between attempts the wait sleeps on the stop request's pipe, which wakes it at once.
   const int wake = static_cast<int>(InterruptWakeHandle());
   int pauseMs = 1;
+  int reopens = 0;
   LockWaitEnd end = LockWaitEnd::kTimedOut;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      *lock = fd;
-      return LockWaitEnd::kHeld;
+      if (!Displaced(fd, path)) {
+        *lock = fd;
+        return LockWaitEnd::kHeld;
+      }
+      if (++reopens > kMaxReopens) break;
+      // The file was removed or replaced during the wait: go on with the one there now.
+      ::close(fd);
+      fd = OpenLockFileAt(path, true);
+      if (fd < 0) return LockWaitEnd::kCannotOpen;
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (InterruptRequested()) {
